The layout tests claim more than they check. The comment on `checkWhole` says that the tracks lie in the layout, but the helper looks only at the extents' sectors. It compares no byte offset with the files, so lost or repeated file data could pass. The disc limit is tried with one file alone, and an accepted layout is not inspected. Check that files are laid out whole and in order and that tracks run on to the lead-out. Also cover silence between files, a missing middle file, a partial data sector, and the limit reached by several files or by silence.

`checkWhole` is meant to state what holds for any layout. Today it walks the extents, checks that each one starts where the previous one ended, that none is empty, and that the last one ends at the lead-out. Those are statements about disc sectors only. Its comment also promises that the tracks lie in the layout, yet the function never reads `layout.contents.tracks`.

The larger gap is the byte side. An extent names a file, an offset and a sector size, and `checkWhole` reads none of them. Suppose a file of 700 audio sectors is laid out as two extents of 300 and 400 sectors, and the second one wrongly has offset 0. The starts are 0 and 300, the end is 700, and every present check in the helper passes, although the disc would play the file's beginning twice.

The header gives the rule that I want to hold on to: a file is on the disc whole, including its last sector where the file ends within it. To check that, the helper has to know the file sizes, so it takes the same `bytes` vector that the layout was made from. It is in an unnamed namespace, so only this file's calls have to follow the new signature.

For each file I keep the byte position that the extents have reached, starting at 0. An extent with a file must begin exactly at that position, and then moves it on by its sectors times `bytesOfSector`. In the faulty example above, the position after the first extent is 300 * 2352 = 705600, so an offset of 0 fails at once. An extent without a file is silence, and takes no part in this.

At the end the position must be at least the file's size. I choose at least rather than equal for two reasons. A file may end within a sector, in which case the layout rounds up. A sheet may also place a track behind the end of its file: with a missing file of 0 bytes and a second track at sector 300, the expected lead-out is still 300. An exact comparison would reject that correct layout, and the expected lead-outs already catch a layout that is too long.

The multiplication needs care. Both `sectors` and `bytesOfSector` are `std::int32_t`, and a full disc has 449849 sectors, which is 1058044848 bytes of audio. That still fits 32 bits, but I convert to `std::int64_t` anyway, because the offset has that type and a test helper should not depend on such a margin. I also use `REQUIRE` for the file number before it is used as an index, so that a wrong number ends the test case instead of reading outside the vector.

For the tracks, `disc_contents.h` says that a track's sectors go up to where the next track starts. So each track must begin where the previous one ended, and the last must end at the lead-out. The first may begin later than sector 0, because a hidden track or leading silence can stand before it. Numbers that the sheet leaves out are tracks of 0 sectors, and they satisfy the same rule: 0 and 0 sectors, then 300, then an empty one at 300, then the last 400.

I considered writing out the full list of extents for each row of the table instead. That would pin more, but it would also fix how a file is split at its indexes in rows that have nothing to do with it, and it would make the table hard to read. A rule in the helper covers the rows through one call, and full lists stay in the few cases where the split itself matters.

Two rows are worth adding to the table. The first has a postgap at the end of one file and a pregap at the start of the next. Track 1 then has 300 + 75 + 150 = 525 sectors, track 2 starts there with 310, and the lead-out is 835. The second row has a missing file between two present ones: track 2 is empty at 300, track 3 also starts at 300, and the lead-out is 610. Here the stronger helper matters, since it must still find the third file's bytes under the third file.

Rounding deserves its own case with a data sector, because an audio size cannot show which sector size was used. A file of 300 * 2048 + 1 bytes has 614401 bytes and needs 301 sectors of 2048. Dividing by 2352 would give 262. The audio file behind it must start at sector 301 with offset 0 in the second file. I compare the complete extents there, as there are only two and each field has an obvious value.

In the test with several sector sizes, the extents are checked for their offsets, and only the last one for `isAudio`. I add that the first two, which come from the MODE1 and MODE2 tracks, are not audio. I leave the audio flag of track 3's gap alone, since the sheet does not make as plain a statement about it. The test of silence that lies in no file does not use `checkWhole` at the moment, and it should, because its one file is interrupted by silence and must continue at the right byte afterwards.

The limit test holds a single `std::int64_t` per case, so it can only try one file, and it only asks whether a layout exists. With a vector per case, I can put two files together. A disc filled by 449848 sectors and one more must fit, and a full first file followed by one sector must not. One sector of silence gets the same pair of cases.

The most telling limit case has two files with broken sectors. The first has 449848 sectors and 4 bytes, the second has one sector less 4 bytes. Together they have exactly the 1058044848 bytes of a full disc, so adding up bytes would accept them. Each file rounds up on its own, however, which gives 449849 + 1 = 449850 sectors, one more than `disc::mostSectors`. The header promises nothing for more than any disc holds, so the expected answer is no layout.

Each accepted case in that table fills the disc exactly, so I can also check that the lead-out equals `disc::mostSectors` and run `checkWhole` on the result. I keep the comparison with `fits` as a `CHECK`, so a wrong answer in one case does not hide the remaining ones, and inspect the layout only when there is one. The expectations follow from the header's contract and from the values that the tests already state, so `layoutOf` itself should need no change.

@@ -30,17 +30,43 @@
     return disc::layoutOf(*read, std::span<const std::int64_t>(bytes));
 }
 
-// What holds for every layout: no gap, no empty run, and the tracks lie in it.
-void checkWhole(const disc::ImageLayout& layout)
+// What holds for every layout: no gap, no empty run, each file whole and in its own order, and the
+// tracks behind each other up to the lead-out. `bytes` are the file sizes that the layout was made from.
+void checkWhole(const disc::ImageLayout& layout, const std::vector<std::int64_t>& bytes)
 {
     std::int32_t end = 0;
+    // How many bytes of each file the extents have laid out so far.
+    std::vector<std::int64_t> reached(bytes.size(), 0);
     for (const auto& extent : layout.extents) {
         CHECK(extent.start == end);
         // An extent of zero sectors would break this cover of the disc, so none may be made.
         CHECK(extent.sectors > 0);
         end = extent.end();
+        if (!extent.file)
+            continue;
+        REQUIRE(*extent.file < bytes.size());
+        CHECK(extent.bytesOfSector > 0);
+        CHECK(extent.offset == reached[*extent.file]);
+        reached[*extent.file] = extent.offset + std::int64_t{extent.sectors} * extent.bytesOfSector;
     }
     CHECK(end == layout.contents.leadOut);
+
+    // More than the file has is right where it ends within a sector or before its last track.
+    for (std::size_t file = 0; file < bytes.size(); ++file) {
+        CAPTURE(file);
+        CHECK(reached[file] >= bytes[file]);
+    }
+
+    // The first track may begin after sector 0; each later one begins where the one before it ends.
+    REQUIRE_FALSE(layout.contents.tracks.empty());
+    std::int32_t next = layout.contents.tracks.front().start;
+    CHECK(next >= 0);
+    for (const auto& track : layout.contents.tracks) {
+        CHECK(track.start == next);
+        CHECK(track.sectors >= 0);
+        next = track.start + track.sectors;
+    }
+    CHECK(next == layout.contents.leadOut);
 }
 
 }
@@ -122,6 +148,18 @@
          {300 * sector},
          {{0, 300}},
          300},
+        {"silence on both sides of a change of files",
+         "FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\nFILE b WAVE\nTRACK 02 "
+         "AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
+         {300 * sector, 310 * sector},
+         {{0, 525}, {525, 310}},
+         835},
+        {"a missing file between two others",
+         "FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b WAVE\nTRACK 02 AUDIO\nINDEX 01 "
+         "00:00:00\nFILE c WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         {300 * sector, 0, 310 * sector},
+         {{0, 300}, {300, 0}, {300, 310}},
+         610},
         {"a missing file",
          "FILE a BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n" + track2At4s,
          {0},
@@ -139,7 +177,7 @@
         REQUIRE(layout.has_value());
         CHECK(tracksOf(*layout) == c.tracks);
         CHECK(layout->contents.leadOut == c.leadOut);
-        checkWhole(*layout);
+        checkWhole(*layout, c.bytes);
     }
 }
 
@@ -164,8 +202,27 @@
     // Each byte offset adds up the sectors before it times their sizes; the gap's 150 sectors of
     // 2352 bytes come after the two data parts.
     CHECK(layout->extents[3].offset == 300 * 2048 + 300 * 2336 + 150 * 2352);
+    CHECK_FALSE(layout->extents[0].isAudio);
+    CHECK_FALSE(layout->extents[1].isAudio);
     CHECK(layout->extents[3].isAudio);
-    checkWhole(*layout);
+    checkWhole(*layout, {300 * 2048 + 300 * 2336 + 400 * 2352});
+}
+
+TEST_CASE("A file that ends within a data sector is counted in sectors of that size")
+{
+    // One byte behind 300 sectors of 2048 bytes makes a 301st; the next file begins after it.
+    const std::vector<std::int64_t> bytes = {300 * 2048 + 1, 310 * sector};
+    const auto layout = layoutOf("FILE a BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                                 "FILE b WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                                 bytes);
+    REQUIRE(layout.has_value());
+    const std::vector<disc::SectorExtent> extents = {
+        {0, 301, 0, 0, 2048, false},
+        {301, 310, 1, 0, 2352, true},
+    };
+    CHECK(layout->extents == extents);
+    CHECK(tracksOf(*layout) == Tracks{{0, 301}, {301, 310}});
+    checkWhole(*layout, bytes);
 }
 
 TEST_CASE("Silence that is in no file is laid between the files' sectors")
@@ -185,27 +242,47 @@
     CHECK(layout->extents == extents);
     // Track 1 takes 150 + 10 + 20 + 150 = 330 sectors; track 2 is the last 400.
     CHECK(tracksOf(*layout) == Tracks{{0, 330}, {330, 400}});
+    checkWhole(*layout, {700 * sector});
 }
 
 TEST_CASE("What no disc can hold is no disc")
 {
     const Text oneTrack = "FILE a BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const Text twoFiles = oneTrack + "FILE b BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+    const Text oneSilentSector = "FILE a BINARY\nTRACK 01 AUDIO\nPREGAP 00:00:01\nINDEX 01 00:00:00\n";
+    // Each case that fits fills the disc to its last sector.
     const struct {
         const char* what;
         Text sheet;
-        std::int64_t bytes;
+        std::vector<std::int64_t> bytes;
         bool fits;
     } cases[] = {
-        {"as long as a disc can be", oneTrack, disc::mostSectors * sector, true},
-        {"one byte longer", oneTrack, disc::mostSectors * sector + 1, false},
-        {"the longest file that there is", oneTrack, INT64_MAX, false},
-        {"a silence too long", "FILE a BINARY\nTRACK 01 AUDIO\nPREGAP 999:00:00\nINDEX 01 00:00:00\n", sector,
+        {"as long as a disc can be", oneTrack, {disc::mostSectors * sector}, true},
+        {"one byte longer", oneTrack, {disc::mostSectors * sector + 1}, false},
+        {"the longest file that there is", oneTrack, {INT64_MAX}, false},
+        {"two files that fill a disc", twoFiles, {(disc::mostSectors - 1) * sector, sector}, true},
+        {"a file behind a full disc", twoFiles, {disc::mostSectors * sector, sector}, false},
+        // Together these have the bytes of a full disc, but each file's last sector counts whole.
+        {"two files that end within a sector",
+         twoFiles,
+         {(disc::mostSectors - 1) * sector + 4, sector - 4},
          false},
-        {"an index too far", "FILE a BINARY\nTRACK 01 AUDIO\nINDEX 01 999:00:00\n", sector, false},
+        {"silence that fills a disc", oneSilentSector, {(disc::mostSectors - 1) * sector}, true},
+        {"silence before a full disc", oneSilentSector, {disc::mostSectors * sector}, false},
+        {"a silence too long",
+         "FILE a BINARY\nTRACK 01 AUDIO\nPREGAP 999:00:00\nINDEX 01 00:00:00\n",
+         {sector},
+         false},
+        {"an index too far", "FILE a BINARY\nTRACK 01 AUDIO\nINDEX 01 999:00:00\n", {sector}, false},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        CHECK(layoutOf(c.sheet, {c.bytes}).has_value() == c.fits);
+        const auto layout = layoutOf(c.sheet, c.bytes);
+        CHECK(layout.has_value() == c.fits);
+        if (layout) {
+            CHECK(layout->contents.leadOut == disc::mostSectors);
+            checkWhole(*layout, c.bytes);
+        }
     }
 }
 
@@ -226,5 +303,5 @@
         CHECK_FALSE(layout->contents.tracks[row].isAudio);
     }
     CHECK_FALSE(layout->contents.tracks[3].isMissing);
-    checkWhole(*layout);
-}
+    checkWhole(*layout, {700 * sector});
+}
